The about report gives the version text and the path of the OpenSSL that the library calls, but nothing else about it. Two machines can agree on both and still behave differently, because a distribution may rebuild OpenSSL under an unchanged version text, and because each build has its own default directory for configuration and trusted certificates. When an OpenSSL is found, the report should also show when it was built and which default directory it was built with. This must be right for both names of the version function. The existing rows and the caution should stay as they are.

The report exists to explain why a program behaves differently on two machines. For OpenSSL, loadedEngine resolves a version function, calls it once with 0, and keeps the returned text together with the path of the module that holds the function. aboutLines turns these into two rows: one labelled OpenSSL, and one with an empty label for the path. The same function can answer more questions, but the present code never asks them.

Two of those answers matter here. The first is the build date: distributions often patch a library and leave its version text alone, so the date can be the one thing that tells two packages apart. The second is the directory compiled into the library, OPENSSLDIR, where it looks by default for its configuration file and trusted certificates. If that directory differs, certificate verification can succeed on one machine and fail on the other, although both report the same version.

The main trap is the argument. Both names take 0 for the version text, which is why the present loop can treat them alike. The other arguments were renumbered when the function was renamed. SSLeay_version gives the build date for 3 and the directory for 5, whereas OpenSSL_version gives them for 2 and 4. If I used 3 and 5 for both, a newer OpenSSL would answer with its platform and its engines directory, which look plausible and are wrong. So the numbers have to travel with the name that was resolved.

I therefore replace the bare list of names with a small table, versionFunctions, whose entries hold a name and its two arguments. The loop keeps its order, so SSLeay_version is still tried first and the first name that resolves still wins. I write the numbers out instead of using the macros from the OpenSSL headers, because the headers of one series do not define the constants of the other, and this code chooses between the two at run time. Taking the numbers from the headers of the build would also defeat the purpose when the loaded library is of another series.

Another option would be QSslSocket, since Qt can report an OpenSSL version too. That would describe the OpenSSL that Qt loads for itself, which may be a different one in the same process. Staying with the function that modules::engineFunction returns keeps all four OpenSSL rows about the same library.

Take an OpenSSL 1.0.2h whose directory is /usr/lib/ssl. Today the report has the row "OpenSSL 1.0.2h  3 May 2016" and the path row below it. With the change, two more rows follow: one that starts with "built on:", and one that reads OPENSSLDIR: "/usr/lib/ssl". For a 1.1.1 library only OpenSSL_version resolves, so the arguments become 2 and 4 and the rows have the same form. OpenSSL supplies these prefixes itself, so I pass the texts through unchanged under an empty label, the way the path is already shown. The directory is decoded with fromLocal8Bit because it is a file system path, while the other texts stay with fromLatin1.

Some builds withhold the details. A reproducible build may say that its date is unspecified, and a library can answer N/A for its directory. I show such answers as they come, since they are also a difference between machines. If no version function resolves, loadedEngine still returns an empty Engine and none of the four rows appears. engineCaution still receives only engine.text, so its result does not change for any input.

The command-line examples loop over the lines that aboutLines returns, so the extra rows need nothing from them. The existing test of engineCaution is unaffected too. A useful test of the report would check that, when an OpenSSL is found, one row contains "built on:" and another contains "OPENSSLDIR:". Run against a library of each series, it would catch swapped argument numbers, because the platform text and the engines directory carry other prefixes.

@@ -27,11 +27,31 @@
     return reinterpret_cast<modules::Address>(function);
 }
 
-// The version text and path of the OpenSSL that answered; both stay empty when none did.
+// What the OpenSSL that answered tells of itself, and its path; all stay empty when none did.
 struct Engine
 {
     QString text;
     QString path;
+    // OpenSSL puts a label of its own in front of these two: "built on: ..." and
+    // "OPENSSLDIR: ...".
+    QString builtOn;
+    QString directory;
+};
+
+// A name of OpenSSL's version function, with the arguments for which the function of that name
+// returns the build date and the default directory. The version text is 0 under either name.
+struct VersionFunction
+{
+    const char* name;
+    int builtOn;
+    int directory;
+};
+
+// The numbers are SSLEAY_BUILT_ON and SSLEAY_DIR, then OPENSSL_BUILT_ON and OPENSSL_DIR. They are
+// written out because the headers of one series lack the constants of the other.
+const VersionFunction versionFunctions[] = {
+    {"SSLeay_version", 3, 5},
+    {"OpenSSL_version", 2, 4},
 };
 
 //! The OpenSSL that the library calls. Its version function has had two names.
@@ -42,11 +62,16 @@
     const QString library = modules::pathOf(addressOf(&vela::Log::instance));
     // The names are tried in order and the first that resolves wins; the function is called as one
     // taking an int and returning a C string.
-    for (const char* name : {"SSLeay_version", "OpenSSL_version"}) {
-        const modules::Address function = modules::engineFunction(library, name);
+    for (const VersionFunction& candidate : versionFunctions) {
+        const modules::Address function = modules::engineFunction(library, candidate.name);
         if (function) {
             const auto version = reinterpret_cast<const char* (*)(int)>(function);
-            return {QString::fromLatin1(version(0)), pathOf(function)};
+            Engine engine;
+            engine.text = QString::fromLatin1(version(0));
+            engine.path = pathOf(function);
+            engine.builtOn = QString::fromLatin1(version(candidate.builtOn));
+            engine.directory = QString::fromLocal8Bit(version(candidate.directory));
+            return engine;
         }
     }
     // With no engine, aboutLines adds no OpenSSL rows, and engineCaution is still consulted with
@@ -71,10 +96,16 @@
         reportRow("Qt Core", pathOf(addressOf(&qVersion))),
         reportRow("Qt Network", pathOf(addressOf(&QNetworkInterface::allInterfaces))),
     };
-    // The engine's path goes on a row of its own with an empty label, so it lines up under the
-    // version.
-    if (!engine.text.isEmpty())
-        lines += {reportRow("OpenSSL", engine.text), reportRow("", engine.path)};
+    // The engine's path, build date and directory go on rows of their own with an empty label, so
+    // they line up under the version.
+    if (!engine.text.isEmpty()) {
+        lines += {
+            reportRow("OpenSSL", engine.text),
+            reportRow("", engine.path),
+            reportRow("", engine.builtOn),
+            reportRow("", engine.directory),
+        };
+    }
     // Computed even when no engine was found, so a missing OpenSSL also yields a caution row.
     const QString caution = engineCaution(builtFor, engine.text);
     if (!caution.isEmpty())
